The menu tests ask the X server about windows that another process owns, and such a window can go away between two requests. Xlib's default error handler then ends the whole test program, so the running test reports nothing and the remaining ones never start. The same happens when a screenshot rectangle reaches past the screen's edge. A window that is gone should count as not found and have no position, and a refused screenshot should give a blank image, so that only the affected test fails. X errors from unrelated requests must still be reported as before. Please cover this with tests.

FindWindow takes the list of the root window's children with XQueryTree and then asks for each child's name, and for the attributes of a child whose name matches, in separate requests. The list is a snapshot. The windows belong mostly to the `brindle edit` process, which may destroy any of them at any moment, so an id from the list can already be invalid when XFetchName or XGetWindowAttributes is sent.

For an invalid id the server answers BadWindow. Nothing in this code installs an error handler, so Xlib's default one probably applies, and that one prints the error and calls exit. The conditions around XFetchName and XGetWindowAttributes look as if they handle a failed request, but under the default handler they are never evaluated, because the process has already ended.

The race is not exotic, because the tests provoke it. They wait with WaitForWindow and Present set to false for "Brindle menu" and for "Quick Help" to disappear, which means polling FindWindow while the other process destroys exactly those windows. An unrelated child of the root that vanishes at the wrong moment has the same effect, since the loop asks every child for its name until it finds a match.

Take a child with id 0x400001 that XQueryTree lists and that is destroyed before the next request. Under the present lines XFetchName triggers BadWindow and the test program exits. Under the new lines IsShownAs gets zero from XFetchName and returns false, the loop moves to the next child, and WaitForWindow sees either another match or 0.

Grab has the same weakness in another form. It checks `if (!shot)` and returns the freshly made image, so the intent is clearly to survive a refused XGetImage. On a 1280 pixel wide screen, a rectangle from 1270 to 1290 makes the server answer BadMatch, and the default handler ends the process before that check runs. With the error trapped, XGetImage returns null, Grab returns a blank 20 pixel wide image, and the comparison in the test reports the difference.

The third kind of query is XTranslateCoordinates, used for the editor, the help window and the controllers window. Its return value is ignored in all three places. Trapping the error alone would make things worse there, because the test would carry on with coordinates that were never filled in and click or compare at the wrong place. So the result has to be checked as well, and that is why the three calls go through one function, WindowOrigin, which returns whether the position is known.

I put the error handling into a small scope class, TXErrorTrap, which installs a handler in its constructor and restores the former one in its destructor. The obvious alternative is one permissive handler set in SetUp for the whole test. That is shorter, but it would also hide errors from requests that have nothing to do with vanished windows, and a mistake in the test code itself would then go unnoticed. A scope around just the queries keeps the tolerance where it is justified.

Xlib reports errors asynchronously, so the scope needs clear boundaries. The constructor calls XSync before it changes the handler, which delivers errors of earlier requests to the handler that was responsible for them. The destructor calls XSync before it restores the handler, so an error from a request inside the scope cannot arrive late at the outer one. Both calls pass False, so queued events are kept.

Inside the scope only BadWindow, BadDrawable and BadMatch are swallowed. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and the server can complain about the same dead window with that code. Any other code is passed on to the former handler, so a genuine fault such as a bad length still ends loudly.

The former handler is stored in a static member, because an Xlib handler carries no user data. This means two traps must not be alive at the same time: the inner one would record the trap's own handler as the former one, and forwarding would then recurse. I therefore place the trap only in the three functions that send the queries, IsShownAs, WindowOrigin and Grab, none of which calls another. FindWindow itself asks only about the root window, which does not go away.

The extra cost is two round trips per query. WaitForWindow sleeps 25 ms between attempts and WaitForPicture sleeps 50 ms, so on a local server with a handful of top-level windows this should not matter. Within IsShownAs I also free the name before asking for the attributes, which keeps a single exit for the memory and still skips the second request when the name does not match.

For the callers, the outcome of a vanished window becomes an ordinary failure. StartEditor returns false when the editor's window is gone before its origin is known, which its callers already treat as fatal through ASSERT_TRUE. The help and controllers tests stop at an assertion that says the window is gone. When the windows are present, the coordinates come from the same XTranslateCoordinates call as today.

The race itself cannot be timed reliably from a test, but its consequence can be pinned down deterministically. A test creates its own window at (30, 40), checks that it is found and that its origin is 30 and 40, destroys it, and then asks the same questions with the dead id. Under the present way of querying, that id would end the program. A second test grabs a rectangle that straddles the right edge of the screen and expects an image of the requested size that equals a fresh one.

The third test guards the limits of the trap. It installs a counting handler and queries a dead window, which must leave the count at 0. It then sends XDestroyWindow for the dead id just before another query; that error was sent outside the scope, so the count must become 1. A last bad request after the query must bring it to 2, which proves that the former handler is back in place. These tests need the display from the fixture but do not start the editor.

@@ -2,6 +2,8 @@
 // server, driven with xdotool. Opens the menu from "Menu...", walks to "Theme" > "Gray" and
 // checks the re-skinned editor against the headless picture; opens "Quick Help..." and checks
 // the window against its headless picture; saves a bank through the desktop file dialog.
+// The windows belong to another process and may go away while they are asked about: the queries
+// below answer that, so one test fails and the test program goes on.
 // Skipped where Xvfb, xdotool or (for the file dialog) zenity is missing.
 
 #include "TempFolder.h"
@@ -49,22 +51,64 @@
     ASSERT_EQ(std::system(("xdotool " + Arguments + " >/dev/null 2>&1").c_str()), 0) << Arguments;
 }
 
+// While it lives, the errors a query about a vanished window or an area off the screen raises
+// make the query fail instead of ending the program (what Xlib's own handler does). Other
+// errors, and those of requests sent before or after, go to the handler set before. Traps do
+// not nest.
+class TXErrorTrap {
+public:
+    explicit TXErrorTrap(Display* Connection) : Dpy(Connection) {
+        XSync(Dpy, False);
+        Outer = XSetErrorHandler(Handle);
+    }
+    ~TXErrorTrap() {
+        XSync(Dpy, False);
+        XSetErrorHandler(Outer);
+    }
+    TXErrorTrap(const TXErrorTrap&) = delete;
+    TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* Connection, XErrorEvent* Error) {
+        const int code = Error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch)
+            return 0;
+        return Outer(Connection, Error);
+    }
+
+    static inline XErrorHandler Outer = nullptr;
+    Display* Dpy;
+};
+
+// Whether the window is viewable and its name is Name; false when it is gone.
+bool IsShownAs(Display* Dpy, ::Window Id, const std::string& Name) {
+    TXErrorTrap trap(Dpy);
+    char* name = nullptr;
+    if (!XFetchName(Dpy, Id, &name) || !name)
+        return false;
+    const bool matches = Name == name;
+    XFree(name);
+    XWindowAttributes attributes{};
+    return matches && XGetWindowAttributes(Dpy, Id, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The screen position of the window's top-left corner; false when the window is gone.
+bool WindowOrigin(Display* Dpy, ::Window Id, int& X, int& Y) {
+    TXErrorTrap trap(Dpy);
+    ::Window child = 0;
+    return XTranslateCoordinates(Dpy, Id, DefaultRootWindow(Dpy), 0, 0, &X, &Y, &child) != False;
+}
+
 // The first top-level window whose name is Name, or 0.
 ::Window FindWindow(Display* Dpy, const std::string& Name) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree(Dpy, DefaultRootWindow(Dpy), &root, &parent, &children, &count);
     ::Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes{};
-        if (XFetchName(Dpy, children[i], &name) && name) {
-            if (Name == name && XGetWindowAttributes(Dpy, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(name);
-        }
-    }
+    for (unsigned i = 0; i < count && !found; ++i)
+        if (IsShownAs(Dpy, children[i], Name))
+            found = children[i];
     if (children)
         XFree(children);
     return found;
@@ -81,8 +125,10 @@
     return 0;
 }
 
-// The screen's pixels of a rectangle as an image.
+// The screen's pixels of a rectangle as an image; a blank one when the server refuses them (the
+// rectangle leaves the screen).
 TImage Grab(Display* Dpy, const TRect& R) {
+    TXErrorTrap trap(Dpy);
     XImage* shot = XGetImage(Dpy, DefaultRootWindow(Dpy), R.Left, R.Top, unsigned(R.Width()),
                              unsigned(R.Height()), AllPlanes, ZPixmap);
     TImage image(R.Width(), R.Height());
@@ -154,9 +200,8 @@
         Editor = WaitForWindow(Dpy, kBrindleName);
         if (!Editor)
             return false;
-        ::Window child = 0;
-        XTranslateCoordinates(Dpy, Editor, DefaultRootWindow(Dpy), 0, 0, &OriginX, &OriginY,
-                              &child);
+        if (!WindowOrigin(Dpy, Editor, OriginX, OriginY))
+            return false;
         // The first paint of the editor.
         std::this_thread::sleep_for(300ms);
         return true;
@@ -218,6 +263,69 @@
     std::unique_ptr<test::THeadlessWindow> Window;
 };
 
+// A window of the test program's own, shown at (30, 40).
+::Window ShowOwnWindow(Display* Dpy, const std::string& Name) {
+    const ::Window window =
+        XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 30, 40, 50, 60, 0, 0, 0);
+    XStoreName(Dpy, window, Name.c_str());
+    XMapWindow(Dpy, window);
+    return window;
+}
+
+int OuterErrors = 0;
+int CountError(Display*, XErrorEvent*) {
+    ++OuterErrors;
+    return 0;
+}
+
+TEST_F(MenuInBrindleEdit, AWindowThatIsGoneMatchesNoNameAndHasNoOrigin) {
+    const std::string name = "Brindle test window";
+    const ::Window window = ShowOwnWindow(Dpy, name);
+    ASSERT_EQ(WaitForWindow(Dpy, name), window);
+    EXPECT_TRUE(IsShownAs(Dpy, window, name));
+    EXPECT_FALSE(IsShownAs(Dpy, window, "Another name"));
+    int x = 0, y = 0;
+    EXPECT_TRUE(WindowOrigin(Dpy, window, x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+
+    // The id stays in hand, as after a query of the window tree.
+    XDestroyWindow(Dpy, window);
+    XSync(Dpy, False);
+    EXPECT_FALSE(IsShownAs(Dpy, window, name));
+    EXPECT_FALSE(WindowOrigin(Dpy, window, x, y));
+    EXPECT_EQ(FindWindow(Dpy, name), 0u);
+}
+
+TEST_F(MenuInBrindleEdit, AGrabAcrossTheScreenEdgeIsBlank) {
+    const int right = DisplayWidth(Dpy, DefaultScreen(Dpy));
+    const TImage shot = Grab(Dpy, TRect{right - 10, 0, right + 10, 5});
+    const TImage blank(20, 5);
+    ASSERT_EQ(shot.Width(), 20);
+    ASSERT_EQ(shot.Height(), 5);
+    EXPECT_EQ(test::DifferingPixels(shot, blank), 0);
+}
+
+TEST_F(MenuInBrindleEdit, ErrorsOutsideAQueryReachTheHandlerSetBefore) {
+    const ::Window window = ShowOwnWindow(Dpy, "Brindle test window");
+    XDestroyWindow(Dpy, window);
+    XSync(Dpy, False);
+    OuterErrors = 0;
+    const XErrorHandler outer = XSetErrorHandler(CountError);
+    int x = 0, y = 0;
+    EXPECT_FALSE(WindowOrigin(Dpy, window, x, y));
+    EXPECT_EQ(OuterErrors, 0);
+    // A bad request still on its way when the query starts is not the query's.
+    XDestroyWindow(Dpy, window);
+    EXPECT_FALSE(WindowOrigin(Dpy, window, x, y));
+    EXPECT_EQ(OuterErrors, 1);
+    // And the handler is back after the query.
+    XDestroyWindow(Dpy, window);
+    XSync(Dpy, False);
+    EXPECT_EQ(OuterErrors, 2);
+    XSetErrorHandler(outer);
+}
+
 TEST_F(MenuInBrindleEdit, ThemeGrayFromTheMenuReSkinsTheEditor) {
     ASSERT_TRUE(StartEditor());
     const TRect area{OriginX, OriginY, OriginX + kEditorWidth, OriginY + kEditorHeight};
@@ -261,8 +369,7 @@
     ASSERT_NE(help, 0u);
     Xdotool("mousemove 1020 760");
     int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(Dpy, help, DefaultRootWindow(Dpy), 0, 0, &x, &y, &child);
+    ASSERT_TRUE(WindowOrigin(Dpy, help, x, y)) << "the help window is gone";
     const int screen = DefaultScreen(Dpy);
     // Centred on the screen.
     EXPECT_EQ(x, (DisplayWidth(Dpy, screen) - 410) / 2);
@@ -291,8 +398,7 @@
     ASSERT_NE(controllers, 0u);
     Xdotool("mousemove 1020 760");
     int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(Dpy, controllers, DefaultRootWindow(Dpy), 0, 0, &x, &y, &child);
+    ASSERT_TRUE(WindowOrigin(Dpy, controllers, x, y)) << "the controllers window is gone";
     // No stored position yet: beside the editor, on its right, not over it.
     constexpr int kWidth = TControllersWindow::kWidth, kHeight = TControllersWindow::kHeight;
     EXPECT_EQ(x, OriginX + kEditorWidth + 8);
